The painted title position and size texts must be equally wide, or a shorter value leaves letters of the previous one on screen. Today only hand-counted spaces ensure that. A painted text that is mis-padded or differs from its list text should stop the build.

`kPositions` and `kSizes` each pair a list text with a painted text, and the painted text carries trailing spaces so that a new value covers the one painted before it. The comments state this rule, for example that every painted size is six characters wide, but the compiler checks none of it. Someone who adds a size or rewords one has to count spaces by eye, and a mistake only shows as leftover letters in the dialog.

If the last size were written as `{"SMALL", "SMALL"}`, the present lines would compile, and painting it over "MEDIUM" would probably leave "SMALLM" on screen. With the check, the painted width of 5 differs from the 6 of "LARGE ", so the build stops at the `static_assert` for `kSizes`. An entry such as `{"SMALL", "MEDIUM"}` has the right width but names the wrong value. It also compiles today, and it fails the new check because the painted text does not begin with the list text. The entries as they stand now all pass: "TOP   " is "TOP" plus three spaces, which makes it as wide as "BOTTOM".

I could pad the list text at run time and drop the painted column instead. That still needs a width, either kept by hand or computed from the longest text, and it changes how the painted text is produced. Checking the tables at compile time leaves the strings themselves untouched and costs nothing at run time. The check takes its width from the first entry of each table, so no separate number has to be maintained, and a future table could use another width.

The arrays have to become `constexpr`, because a `const` array of structs holding pointers cannot be read in a constant expression. `std::string_view` supplies the comparisons, so its header is needed. A list text longer than its painted text is also caught, since `substr` stops at the end of the painted text and the comparison then fails. The two assertions serve as the test here, so no run-time case is needed for the padding rule.

@@ -9,6 +9,7 @@
 #include "dialogs/overlay/title_tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/dialog_selections.h"
 #include "files/settings_file.h"
@@ -25,9 +26,26 @@
 
 // The index is the stored value: 0 is BOTTOM and 1 is TOP. The painted "TOP" carries three spaces
 // so it is as wide as "BOTTOM" and covers it when painted over.
-const ValueTexts kPositions[] = {{"BOTTOM", "BOTTOM"}, {"TOP", "TOP   "}};
+constexpr ValueTexts kPositions[] = {{"BOTTOM", "BOTTOM"}, {"TOP", "TOP   "}};
 // Every painted text is six characters wide; for example "SMALL " fully covers "MEDIUM".
-const ValueTexts kSizes[] = {{"LARGE", "LARGE "}, {"MEDIUM", "MEDIUM"}, {"SMALL", "SMALL "}};
+constexpr ValueTexts kSizes[] = {{"LARGE", "LARGE "}, {"MEDIUM", "MEDIUM"}, {"SMALL", "SMALL "}};
+
+// True when each painted text is its item text, padded with spaces to the width of the first one.
+template <size_t N>
+constexpr bool PaintedTextsCover(const ValueTexts (&texts)[N])
+{
+    const size_t width = std::string_view(texts[0].painted).size();
+    for (const ValueTexts& value : texts) {
+        const std::string_view item = value.item;
+        const std::string_view painted = value.painted;
+        if (painted.size() != width || painted.substr(0, item.size()) != item ||
+            painted.find_first_not_of(' ', item.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PaintedTextsCover(kPositions), "pad the painted title positions to one width");
+static_assert(PaintedTextsCover(kSizes), "pad the painted title sizes to one width");
 
 // N comes from the array's type, so each lookup checks against its own list's length. Example:
 // value 3 on kSizes (N is 3) falls back to "LARGE".
